When the collection changes or is closed while a background burst grouping is running, that grouping's result is already certain to be dropped. Even so, it keeps looking up facts for the remaining photos and holds its copy of the sections and its facts snapshot until the end. Only then can the next grouping start. On a large collection this delays the bursts the user is waiting for. A background grouping should notice that it has been superseded, skip the remaining fact lookups and release its copies before it reports back. The bursts shown must stay the same.

Every background grouping carries a serial. `regroup` takes it with `++m_serial` and hands it to the worker, and `grouped` applies the result only if that serial still equals `m_serial`. `collectionChanged` counts the member up as its first act, and `regroupNow` does the same before it groups synchronously. So the window's thread knows at once that a running result is worthless, but the worker is never told.

The worker calls `Bursts::group` with a callback that always answers `facts.facts(photo)`. Nothing in that callback depends on the serial, so a superseded grouping costs as much as a useful one. Because `regroup` only sets `m_regroupAgain` while `m_grouping` is true, the grouping that matters waits behind the one that does not.

The copies matter as well. The lambda captures the sections and `m_index.snapshot()`, and both live as long as the lambda does, which is past the point where the result is posted. The index holds back newly learned facts while a snapshot is out, and a board change made while its section lists are shared has to copy them. Letting go early therefore helps the window's thread as well as the next grouping.

Take a grouping with serial 7 over 100,000 photos, and suppose the user files a photo when the worker has asked for the facts of 1,000 of them. `collectionChanged` moves `m_serial` to 8. Under the present lines the callback still does a real lookup each time it is asked, for all the remaining photos, and then `grouped` compares 7 with 8 and drops the result. With the new lines the next call sees 8, answers null, and keeps answering null without touching the facts table. `grouped` receives an empty `Bursts` with serial 7 and drops it in the same way.

If nothing supersedes serial 7, the callback finds 7 current each time and returns exactly what `facts.facts(photo)` returns today. The complete result goes to `grouped` and is applied as before.

The worker has to read the serial while the window's thread may be writing it, and a plain read would be a data race. The member is a `quint64`, and I want to keep it that way, so I go through `std::atomic_ref`, which gives atomic access to an ordinary object. Its rule is that while such a reference exists, all access to the object goes through one. That is why the two increments outside `regroup` and the comparison in `grouped` change too, even though they run on the window's thread. A small wrapper, `GroupingSerial`, with `advance` and `isNewest`, keeps that rule in one place.

Relaxed ordering is enough. The worker uses the serial only as a hint that its work has become pointless, and it reads no other data on the strength of it. If it sees the new value slightly late, it does a few more lookups. The decision that counts is still made in `grouped`, on the thread that advances the serial.

`Bursts::group` offers no way to stop it midway. I considered throwing out of the callback, but that would put an exception on a pool thread for an ordinary event, and the code that clears `m_grouping` would then depend on catching it. Calling it section by section and joining the pieces is no better: `Bursts::fromGroups` makes the first photo of each group its best, whereas a burst's best is its sharpest frame. Answering null uses what the function already accepts, since a photo without facts is passed over. It still walks the remaining photos, but without lookups or hash comparisons for them.

That makes a partly built result possible, and it must never be shown. Once superseded, the helper returns an empty `Bursts` rather than what it gathered. The empty value cannot be applied by mistake either, because the serial only grows: a worker that has once seen a different serial can never have its own become the newest again. For the same reason the local flag `superseded` can stay set once it is set.

An abandoned grouping must still report back. `grouped` is where `m_grouping` becomes false and where a waiting `m_regroupAgain` is acted on, so a worker that simply returned would block groupings for good. The posting of the result to the window's thread therefore stays as it is and runs in both cases.

For the early release, the helper takes the sections and the snapshot by value, and the lambda becomes `mutable` so that it can move them in. They are destroyed when the call ends, before the result is posted. The moves only transfer the containers, so the photos are not copied again.

New facts from the index do not advance the serial, and I keep it that way. A grouping that runs while facts arrive is still a valid picture of the board, and abandoning it would leave the marks waiting during a steady stream of facts. The changes that abandon a grouping are exactly those that already make its result stale, so no result that is applied today gets lost.

Lifetime needs a look, because the worker now reads a member of the object. `m_pool` is declared last, so it is destroyed first and waits for the running grouping while `m_serial` is still valid. The lambda already relies on `this` for posting its result, so this adds no new kind of dependency.

Tests should pin the visible outcome, not the timing. One case is to start a background grouping, change the collection before its result arrives, and check that the bursts finally match the new collection and that no empty or partial set is announced in between. A second is to close the collection during a grouping, open another one and check that its bursts appear, which proves that `m_grouping` is cleared after an abandoned run. A third is to call `regroupNow` during a background grouping and check that its result stands. How many lookups are saved depends on thread scheduling, so I would not assert a number.

@@ -4,6 +4,9 @@
  * schedule, which keeps groupings at most one per interval with a single-shot timer. regroup hands
  * copies to the pool, and grouped applies a result only while its serial is still current.
  * m_grouping and m_regroupAgain keep at most one grouping running, with one more to follow.
+ * A grouping superseded while it runs notices it by its serial: it looks up no more facts, lets go
+ * of its copies and reports back empty-handed, so that the one to follow starts sooner. Both
+ * threads touch m_serial, always through GroupingSerial.
  */
 #include "SimilarShots.h"
 
@@ -11,6 +14,65 @@
 #include "Services/Platform/BackgroundPriority.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The serial of the newest grouping, as both threads see it. The window's thread advances it
+// whenever the results of earlier groupings stop counting; the grouping thread compares its own
+// with it, to learn that nobody waits for its work any more. The serial itself is a plain
+// member, so every access to it goes through here and is atomic.
+class GroupingSerial
+{
+public:
+    explicit GroupingSerial(quint64 &serial)
+        : m_serial(serial)
+    {
+    }
+
+    // Makes every grouping so far a superseded one, and gives the serial of the next. Only the
+    // window's thread calls this.
+    quint64 advance() { return m_serial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Whether the result of grouping `serial` still counts. Relaxed, as no other data is read on
+    // the strength of it: a worker that sees an advance late only works a little longer. The
+    // serial never goes back, so a grouping once superseded stays so.
+    bool isNewest(quint64 serial) const
+    {
+        return m_serial.load(std::memory_order_relaxed) == serial;
+    }
+
+private:
+    std::atomic_ref<quint64> m_serial;
+};
+
+// The bursts of `sections` for grouping `serial`, or none at all when it was superseded on the
+// way; SimilarShots::grouped drops those by their serial. The sections and the facts are taken
+// by value so that they are let go when this returns: while they are held, a change of the
+// board copies its photos, and the index keeps back what it learns.
+Bursts groupWhileNewest(const GroupingSerial &newest,
+                        quint64 serial,
+                        QList<PhotoSection> sections,
+                        SimilarityIndex::Snapshot facts)
+{
+    if (!newest.isNewest(serial)) {
+        return {}; // superseded before the thread came to it
+    }
+    bool superseded = false;
+    // Bursts::group cannot be stopped, but it passes over photos without facts: once superseded,
+    // the rest of the photos are given none, which spares their lookups and comparisons.
+    Bursts bursts =
+        Bursts::group(sections, [&](const Photo &photo) -> const SimilarityFacts * {
+            superseded = superseded || !newest.isNewest(serial);
+            return superseded ? nullptr : facts.facts(photo);
+        });
+    if (superseded) {
+        return {}; // what was found covers only a part of the photos
+    }
+    return bursts;
+}
+
+} // namespace
 
 SimilarShots::SimilarShots(std::function<const std::optional<PhotoCollection> &()> current,
                            QObject *parent)
@@ -27,7 +89,9 @@
 
 void SimilarShots::collectionChanged(Change change)
 {
-    ++m_serial; // bursts of the collection before are not shown
+    // Bursts of the collection before are not shown, and a grouping still working them out gives
+    // up.
+    GroupingSerial(m_serial).advance();
     // Without a collection, all state is reset. burstsChanged is sent only if there were bursts.
     if (!m_current()) {
         m_index.clear();
@@ -96,8 +160,9 @@
     if (!m_current()) {
         return;
     }
-    // Discards any background result still in flight, since this synchronous one is newer.
-    ++m_serial;
+    // Discards any background result still in flight, since this synchronous one is newer, and
+    // lets a grouping that still runs give up.
+    GroupingSerial(m_serial).advance();
     photosMayHaveChanged();
     apply(Bursts::group(m_current()->sections,
                         [this](const Photo &photo) { return m_index.facts(photo); }));
@@ -109,19 +174,25 @@
         return;
     }
     if (m_grouping) {
+        // The serial is left alone: unless the collection changed since it began, the running
+        // grouping is still worth showing, and new facts alone do not make it give up.
         m_regroupAgain = true;
         return;
     }
     photosMayHaveChanged();
     m_grouping = true;
     m_sinceRegroup.start();
+    GroupingSerial newest(m_serial);
+    const quint64 serial = newest.advance();
     // Sections and a facts snapshot are captured by value, so the worker never reads the live
-    // collection or index.
-    m_pool.start([this, serial = ++m_serial, sections = m_current()->sections,
-                  facts = m_index.snapshot()] {
+    // collection or index. The one member it does read is the serial, which outlives it: m_pool
+    // goes first and waits for the worker.
+    m_pool.start([this, newest, serial, sections = m_current()->sections,
+                  facts = m_index.snapshot()]() mutable {
         BackgroundPriority::lowerCurrentThread();
+        // The copies are moved in, so they are gone before the result is posted.
         Bursts bursts =
-            Bursts::group(sections, [&facts](const Photo &photo) { return facts.facts(photo); });
+            groupWhileNewest(newest, serial, std::move(sections), std::move(facts));
         // Posts the result back to this object's thread.
         QMetaObject::invokeMethod(this, [this, serial, bursts = std::move(bursts)]() mutable {
             grouped(serial, std::move(bursts));
@@ -132,8 +203,9 @@
 void SimilarShots::grouped(quint64 serial, Bursts bursts)
 {
     m_grouping = false;
-    // A stale result is dropped, but m_grouping is still cleared so another grouping can start.
-    if (serial == m_serial && m_current()) {
+    // A stale result is dropped, whether it is whole or was given up on the way, but m_grouping
+    // is still cleared so another grouping can start.
+    if (GroupingSerial(m_serial).isNewest(serial) && m_current()) {
         apply(std::move(bursts));
     }
     if (std::exchange(m_regroupAgain, false)) {
